The topology suite can judge a missing-neighbour warning by the wrong text. It counts only the printed reports that carry the warning, but then looks for the expected image name by position among all printed reports. A report of another kind printed first therefore fails a block whose warnings are correct, and the failure message does not show which text was examined. Expected image names should be compared with the missing-neighbour warnings alone, in printed order, and a mismatch should show the warning's text. A test should cover an unrelated report that precedes the warning.

The parameterized test checks warnings in two steps that do not work on the same list. `missWarnings` walks all printed reports and counts those containing "might miss a neighbour.", passing over the rest. The loop after it uses `k` both as the index into `c.warned` and as the index into `ktc_PrintedReportText`, which covers every printed chain since the last clear. The two indices agree only as long as every report printed before a warning is itself such a warning. The comment above the loop even admits that an unrelated report printed first would shift the comparison.

Take a block with `warned` equal to {"im2"} and a printed list that holds an unrelated report at index 0 and the im2 warning at index 1. Today the count is 1 and matches. The loop then runs once with `k` equal to 0, searches the unrelated report for "Image im2 might miss", finds nothing and fails, although the block did exactly what was expected. If the names are compared with the filtered texts, that list has one entry, the im2 warning, so both the count and the name check pass.

The opposite case is also muddled. Suppose the expected warning never comes and only the unrelated report is printed. The count check fails with 0 against 1, which is right. The loop bound is the number of all printed reports, though, so `k` equal to 0 is still inside it, and a second failure follows from searching a report that has nothing to do with neighbours. With the bound taken from the warnings alone, the loop does not run, and the one failure that remains describes the actual problem.

The smallest remedy would be to require that the total number of printed reports equals the number of expected warnings. That would make the indices agree, but it would forbid `BlockTopo` from printing anything else, which the present helper deliberately tolerates. Searching all printed reports for each expected name would avoid the shift as well, but it would lose the order, and `warned` is compared in order today. Collecting the matching texts first and pairing them by index keeps both the tolerance and the order.

I therefore let one helper, `expectWarned`, do the filtering, the count and the name comparison, so that the count and the index always refer to the same vector. Nothing is loosened: the phrase that selects a warning and the "Image ... might miss" text that names the image stay as they are, and the number of warnings must still match exactly. The loop keeps a second bound, now the size of the filtered vector, so it cannot read past the end when too few warnings come. Each name check also streams the text it examined, because a bare comparison with `npos` tells the reader nothing about which warning was wrong.

The heap comparison that follows in the parameterized test needs no change. The new vector and its strings use the standard allocator and are gone when the helper returns, while `ktc_HeapLiveBlocks` counts blocks of the toolkit heap. Blocks that expect no warning behave as before: the filtered vector has to be empty, and the loop has nothing to compare.

The shift needs a test of its own, because the parameterized suite clears the printed list just before each run and so depends on `BlockTopo` itself to print something unrelated. The new test raises a warning-severity report with `KERR_RAISE`, prints it and deletes it, then runs a strip with positions 0, 400, 800 and 2400. The step from 800 to 2400 is the gap, and im2 is the image before it. The test first confirms that at least two reports were printed and that index 0 holds the unrelated one. Without that confirmation it could pass without exercising the shift at all.

The new test runs quietly, as the parameterized one does, and clears the printed list before and after its work so that no other test sees its reports. The comment at the top of the suite lists what the single tests pin down, so it has to mention the matching of warnings too. The old remark about the shifted comparison goes, since it no longer holds.

@@ -17,8 +17,9 @@
 // Each test lays out camera positions in a TopoBlock, lets BlockTopo fill the neighbour slots and
 // compares them with a table. The two parameterized suites split the outcomes: one takes blocks
 // that must succeed and also checks the printed warnings, the other takes blocks that must end in
-// an error report. The single tests after them pin the choice of the cell, the number of slots
-// cleared and the behaviour when memory runs out.
+// an error report. The single tests after them pin the choice of the cell, the warning of a gap
+// when another report was printed before it, the number of slots cleared and the behaviour when
+// memory runs out.
 static const double PI = 3.141592653589793;
 
 struct Placed {
@@ -78,14 +79,22 @@
     return t;
 }
 
-// Counts only the reports containing the missing-neighbour phrase; any other printed report is
-// passed over.
-static int32_t missWarnings()
-{
-    int32_t n = 0;
-    for (int32_t i = 0; i < ktc_PrintedReportCount(); i++)
-        if (std::string(ktc_PrintedReportText(i)).find("might miss a neighbour.") != std::string::npos) n++;
-    return n;
+// Compares the printed missing-neighbour warnings with the files they should name, in order. Only
+// reports containing the missing-neighbour phrase are counted and indexed; any other printed
+// report is passed over, wherever it stands in the list.
+static void expectWarned(const std::vector<std::string> &warned)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < ktc_PrintedReportCount(); i++) {
+        std::string text = ktc_PrintedReportText(i);
+        if (text.find("might miss a neighbour.") != std::string::npos) texts.push_back(text);
+    }
+    EXPECT_EQ(texts.size(), warned.size());
+    // The second bound keeps the loop inside the warnings when too few came, a mismatch the count
+    // above has already recorded.
+    for (size_t k = 0; k < warned.size() && k < texts.size(); k++)
+        EXPECT_NE(texts[k].find("Image " + warned[k] + " might miss"), std::string::npos)
+            << "warning " << k << " should name " << warned[k] << " but reads " << texts[k];
 }
 
 struct TopoCase {
@@ -115,13 +124,7 @@
     std::vector<Slots> got = block.run(&err);
     ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
     EXPECT_EQ(got, c.expected) << "got " << show(got) << "\nwanted " << show(c.expected);
-    EXPECT_EQ(missWarnings(), (int32_t)c.warned.size());
-    // The second bound keeps the loop inside the printed list when too few warnings came, a
-    // mismatch the count above has already recorded. Reports are matched by index, so an unrelated
-    // report printed first would shift the comparison.
-    for (size_t k = 0; k < c.warned.size() && k < (size_t)ktc_PrintedReportCount(); k++)
-        EXPECT_NE(std::string(ktc_PrintedReportText((int32_t)k)).find("Image " + c.warned[k] + " might miss"),
-                  std::string::npos);
+    expectWarned(c.warned);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
     ktc_PrintedReportsClear();
 }
@@ -240,6 +243,26 @@
     EXPECT_EQ(got, expected) << show(got);
 }
 
+// The unrelated report takes index 0 of the printed list, so the warning of the gap after im2 is
+// not the first report there, yet it is still the first warning.
+TEST(BlockTopo, warnsOfTheGapAfterAnUnrelatedReport)
+{
+    TopoBlock block({{0, 0, 0}, {400, 0, 0}, {800, 0, 0}, {2400, 0, 0}});
+    ktc_PrintedReportsQuiet(1);
+    ktc_PrintedReportsClear();
+    Kerr_ErrorReport *other = nullptr;
+    KERR_RAISE(&other, 1, nullptr, "Report of another step");
+    kerr_PrintErrorReport(other, 1, nullptr);
+    kerr_DeleteErrorReportEx(&other);
+    Kerr_ErrorReport *err = nullptr;
+    block.run(&err);
+    ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
+    ASSERT_GE(ktc_PrintedReportCount(), 2);
+    EXPECT_NE(std::string(ktc_PrintedReportText(0)).find("Report of another step"), std::string::npos);
+    expectWarned({"im2"});
+    ktc_PrintedReportsClear();
+}
+
 // The third argument is the number of slots per image to clear. With 2, slots 0 and 1 are
 // rewritten and slot 2 keeps its stale 77. No error pointer is passed, so the slots alone show the
 // outcome.
